The server settings FORMATO_FECHA, CANTIDAD_HILOS and TRAZA apply to every sign-on alike, so tracing one user's session or giving one company its own date format changes the server for everybody. Let `saveServerSetting` also take override names such as `TRAZA/USUARIO/ANA`, `FORMATO_FECHA/PROGRAMA/PLANILLA` and `CANTIDAD_HILOS/EMPRESA/12`, in any letter case. The login answer should prefer the user's value, then the program's, then that of the company signed on with, then the general one. A name with a slash that does not form such an override should raise `EDatabaseError`. Without overrides, login answers stay as they are.

The login answer carries three values that come from the GN_PARSV table: the date format in `answer[13]`, the thread count in `answer[14]` and the trace flag in `answer[15]`. Each is read through `setting`, which selects `VAL_PARA` by `NOM_PARA` and nothing else. The name passed in is a fixed text such as "TRAZA", so the identity of whoever is signing on has no influence on the result. That is the cause of the limitation: the table can hold any number of rows, but the lookup knows only one name per setting.

The trace flag shows the awkwardness best. Suppose TRAZA holds "N" and the user ANA has a problem worth following. Today the only way to set `answer[15]` to true for ANA is to store "S" under TRAZA, and then the next login of any other user also gets true. The date format and the thread count have the same shape: a value that suits one program or one company has to be given to the whole server.

The table is a plain pair of name and value, and `saveServerSetting` writes it with INSERT OR REPLACE. I want to keep that stored format, because existing databases hold it and no other file changes with this one. So an override becomes an ordinary row with a structured name: the setting, the scope and the subject, joined by slashes. The general rows keep their names and their meaning, and a database without overrides needs no conversion.

The obvious alternative is extra columns for user, program and company. That would be tidier in SQL, but it changes the schema, and every existing database would then need a migration. Another alternative is a new public function for overrides, which would need a declaration in the header. Extending the names that `saveServerSetting` accepts avoids both, and the signature that the demo generator uses for the three general settings stays exactly as it is.

The scopes are the words USUARIO, PROGRAMA and EMPRESA. Spelling the scope out matters because a user code and a program code could be the same text, and a numeric user code could equal a company number. With the scope in the name, `TRAZA/USUARIO/12` and `TRAZA/EMPRESA/12` are two different rows. The subject is whatever follows the second slash, so a code that itself contains a slash still works.

Precedence goes from the narrowest case to the widest: user, program, company, then the general row. If TRAZA holds "N", `TRAZA/EMPRESA/12` holds "S" and `TRAZA/USUARIO/ANA` holds "N", then ANA signing on with company 12 gets false, while another user of company 12 without an override of their own gets true. I choose this order because a value given to one person is the most deliberate one and should not be undone by a wider rule.

Letter case needs care, because the equality in the SELECT is probably case-sensitive unless the column declares a collation. I do not want to depend on that. One helper, `overrideName`, builds the name for both the writer and the reader: it trims the setting and the subject and puts the whole name in upper case. `saveServerSetting` called with "traza/usuario/ana" therefore stores TRAZA/USUARIO/ANA, which is exactly the key a login by ANA looks up. Saving the same override twice in different case also replaces one row instead of leaving two.

A company number has several spellings, and the reader always builds its key from `std::to_string(session.company)`. If "012" were stored as typed, the login for company 12 would look for TRAZA/EMPRESA/12 and miss it. The writer therefore parses the number with `std::from_chars` and writes it back in plain form. A subject such as "12A" or one too large for an int is not a company number, so it makes the name invalid.

A misspelt override is the main risk of putting structure into a name. Today "TRAZA/USUARI/ANA" is stored without complaint, and under a silent design it would go on being stored while no login ever looked for it. So once a name contains a slash, it must have a setting, one of the three scopes and a non-empty subject; otherwise `saveServerSetting` raises `rtl::EDatabaseError` with the name in the message, before any statement is prepared. This is a visible change for a caller who stores a slash name with a meaning of its own. The demo generator's names contain no slash, and names without one are still stored character for character.

On the reading side, `sessionOverride` tries the three keys in order and returns the first row found, or no value. A small lambda in `login`, `settingFor`, uses that result or falls back to `setting(name, fallback)`. I keep `setting` as the reader of the general row, since it already does that job and owns the fallback. Folding all four names into one query with an ORDER BY over a CASE would save a few statements, but it would hide the precedence inside SQL. At most nine additional small reads per login is a fair price for a readable loop.

An empty value deserves a decision, because the existing comment says that a row with an empty text still wins over the fallback. I keep the same rule for overrides: the presence of the row decides, not its content. An empty `FORMATO_FECHA/USUARIO/ANA` therefore gives ANA an empty `answer[13]`, even when the general row holds dd/mm/yyyy. Treating empty as absent for overrides only would give one table two meanings.

The thread count keeps its conversion. The text goes through `std::stoi` inside the existing try block, so a value that is not numeric still gives one thread, whether it comes from an override or from the general row. If CANTIDAD_HILOS is "4" and `CANTIDAD_HILOS/PROGRAMA/PLANILLA` is "dos", a login from that program gets 1, not 4. I leave it like that on purpose, because falling through to the next row would make a bad override look as if it had never been stored. The comment there should say so.

Placement in `login` is simple. The lambda must be defined where the session already carries its user, program and company, and the `rightsString` statement just above the thread count already uses `session.company`. The session still has to be intact when elements 13 and 15 are filled; I should confirm that it is handed over to the outcome only after that. The program in the session is probably the spelling registered in the database, but since `overrideName` ignores case, either spelling finds the same row.

Tests should first pin the unchanged case: with only the three general rows, elements 13, 14 and 15 are what they are now. Then one test per scope, one with all three scopes set to check the order, and one where another user is unaffected by ANA's row. On the writing side, "traza/empresa/012" should reach a login with company 12, and "TRAZA/ANA", "TRAZA/USUARIO/" and "TRAZA/EMPRESA/12A" should each raise `EDatabaseError`. An empty override and a non-numeric thread count complete the set, because both follow from rules that a later reader might be tempted to "fix".

@@ -5,10 +5,17 @@
  * through the password and program checks to the answer array. A row in the session log supplies
  * the number that both the answer and the Session carry, so the log is written before either is
  * finished. An exit can later be recorded against that number.
+ *
+ * The settings that the answer carries can be overridden for one user, one program or one company.
+ * An override is an ordinary row of the settings table with a structured name, see overrideName.
  */
 #include "appserver/SignOn.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -25,6 +32,74 @@
 
 std::string textAt(const rtl::VarArray& array, int offset) {
     return array.at(array.lowBound() + offset).toText();
+}
+
+// The parts of an override's name: the setting, the scope and the subject, joined by slashes, as
+// in TRAZA/USUARIO/ANA, FORMATO_FECHA/PROGRAMA/PLANILLA or CANTIDAD_HILOS/EMPRESA/12. The scope is
+// spelled out because a user, a program and a company may share the same code.
+constexpr char kScopeMark = '/';
+constexpr std::string_view kUserScope = "USUARIO";
+constexpr std::string_view kProgramScope = "PROGRAMA";
+constexpr std::string_view kCompanyScope = "EMPRESA";
+
+// Both the writer and the reader of an override build its name here, so that blanks at the ends
+// and the case of a-z cannot keep them apart.
+std::string overrideName(std::string_view name, std::string_view scope, std::string_view subject) {
+    std::string joined = rtl::trim(name);
+    joined += kScopeMark;
+    joined += scope;
+    joined += kScopeMark;
+    joined += rtl::trim(subject);
+    return rtl::upperCase(joined);
+}
+
+// False unless the whole text is a number that fits an int.
+bool parseCompany(std::string_view text, int& company) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, company);
+    return error == std::errc() && stop == end;
+}
+
+// The name under which a setting is stored. A name without a slash is a general setting and stays
+// as given. Any other name must be a complete override: a misspelled one would be stored and then
+// never read, so it is refused.
+std::string storedSettingName(std::string_view name) {
+    const std::size_t first = name.find(kScopeMark);
+    if (first == std::string_view::npos) return std::string(name);
+    // The subject is everything after the second slash, so a code may hold a slash itself.
+    const std::size_t second = name.find(kScopeMark, first + 1);
+    if (second != std::string_view::npos) {
+        const std::string base = rtl::trim(name.substr(0, first));
+        const std::string scope = rtl::upperCase(rtl::trim(name.substr(first + 1, second - first - 1)));
+        const std::string subject = rtl::trim(name.substr(second + 1));
+        if (!base.empty() && !subject.empty()) {
+            if (scope == kUserScope || scope == kProgramScope) return overrideName(base, scope, subject);
+            // The number is written back in its plain form: 012 is stored as 12, the form that
+            // login looks for.
+            int company = 0;
+            if (scope == kCompanyScope && parseCompany(subject, company))
+                return overrideName(base, scope, std::to_string(company));
+        }
+    }
+    throw rtl::EDatabaseError("Nombre de parámetro no válido: " + std::string(name));
+}
+
+// The override that applies to the session, from the narrowest scope to the widest: user, program,
+// company. No value means that none is stored and the general setting applies.
+std::optional<std::string> sessionOverride(const Database& db, const Session& session,
+                                           std::string_view name) {
+    const std::array<std::string, 3> candidates = {
+        overrideName(name, kUserScope, session.user),
+        overrideName(name, kProgramScope, session.program),
+        overrideName(name, kCompanyScope, std::to_string(session.company)),
+    };
+    for (const std::string& candidate : candidates) {
+        Statement read(db, "SELECT VAL_PARA FROM GN_PARSV WHERE NOM_PARA = ?1");
+        read.bindText(1, candidate);
+        // The row decides, not its content: an empty text overrides too.
+        if (read.step()) return read.text(0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +167,21 @@
     insert.step();
 }
 
+// The name is a general setting, such as TRAZA, or an override of one for a user, a program or a
+// company, such as TRAZA/USUARIO/ANA. A name with a slash that is not a complete override raises
+// EDatabaseError, and nothing is written.
 void saveServerSetting(Database& db, std::string_view name, std::string_view value) {
+    const std::string stored = storedSettingName(name);
     Statement insert(db, "INSERT OR REPLACE INTO GN_PARSV (NOM_PARA, VAL_PARA) VALUES (?1, ?2)");
-    insert.bindText(1, name);
+    insert.bindText(1, stored);
     insert.bindText(2, value);
     insert.step();
 }
 
 SignOn::SignOn(Database& accounts, bool bookkeeping) : db_(accounts), bookkeeping_(bookkeeping) {}
 
+// Reads the general setting, the one that holds for the whole server; login looks for an override
+// first.
 // The fallback serves only when the setting has no row. A row that holds an empty text still wins,
 // so an empty FORMATO_FECHA is returned as empty.
 std::string SignOn::setting(std::string_view name, std::string_view fallback) const {
@@ -208,11 +289,19 @@
     std::string rightsString = std::to_string(session.company) + std::string(1, session.type) + rights +
                                (access ? "S" : "N");
 
+    // The settings in the answer are those of this session: its own override when there is one,
+    // otherwise the general setting or the fallback.
+    auto settingFor = [&](std::string_view name, std::string_view fallback) {
+        const std::optional<std::string> own = sessionOverride(db_, session, name);
+        return own ? *own : setting(name, fallback);
+    };
+
     std::int16_t threads = 1;
     // A setting that is empty, not numeric or too large for an int makes stoi throw, and one
-    // thread is used.
+    // thread is used. This holds for an override as well: a bad one does not give way to the
+    // general setting.
     try {
-        threads = static_cast<std::int16_t>(std::stoi(setting("CANTIDAD_HILOS", "1")));
+        threads = static_cast<std::int16_t>(std::stoi(settingFor("CANTIDAD_HILOS", "1")));
     } catch (const std::exception&) {
         threads = 1;
     }
@@ -232,9 +321,9 @@
     answer[9] = rtl::Variant(std::string(kServerVersion));
     answer[10] = rtl::Variant(std::string(kServerDate));
     answer[11] = rtl::Variant(rightsString);
-    answer[13] = rtl::Variant(setting("FORMATO_FECHA", "dd/mm/yyyy"));
+    answer[13] = rtl::Variant(settingFor("FORMATO_FECHA", "dd/mm/yyyy"));
     answer[14] = rtl::Variant::smallint(threads);
-    answer[15] = rtl::Variant(setting("TRAZA", "N") == "S");
+    answer[15] = rtl::Variant(settingFor("TRAZA", "N") == "S");
 
     // The number stays 0 when bookkeeping is off or the log row could not be written; the login
     // succeeds all the same.
